The rules for `kPlaces` stand only in comments, so a slip in the table compiles. An unused slot between two stops makes `Way()` end early, on a button instead of the field. A `Start::kTest` place without its button loses the field itself when the test window is already open. A name entered twice hides its second entry. I want such mistakes, along with missing labels and ways that contradict their start, to stop the build. The table's present entries and the results of `Way()` and `FindFieldPlace()` must stay as they are.

`kPlaces` is a hand-filled table, and two small functions trust it completely. `Way()` looks for the first stop whose `page` is null and returns everything before it. `FindFieldPlace()` returns the first entry whose name matches. Both are right for a well-formed table, but nothing establishes that the table is well formed. The comment above it says how a way is laid out, and the compiler accepts any other layout just as readily.

The weakness is that the failure is silent. Take "modems.hangupString", whose way is `kModem`, `kAdvanced` and the field. Suppose somebody leaves the middle slot as `{}`. Today that compiles, `Way()` finds the null page in the second slot, and the span holds one stop, `kModem`. Its last stop is then a button, although the last stop is supposed to be the field. Under the new lines the slots read used, unused, used, so `std::ranges::is_partitioned` gives false and the build stops. With the entry as it stands, all three slots are used, the check holds and `Way()` still returns three stops.

The start matters in the same way. The code that corrects a field calls `place.Way().subspan(...)` with an offset of 1 when a test window is already open, because the button that opens the test is not needed then. A `Start::kTest` place that listed only its field would give a way of one stop, and after the `subspan` nothing would be left. So a test's way needs at least two used slots, and the first has to be the `kTest` button. I compare the first label as a `std::string_view`, since comparing pointers to string literals is not dependable in a constant expression. For `kNowhere` the way has to be empty, and for every other start it must not be.

I considered making `Way()` itself more tolerant, for example by skipping unused slots in the middle. That would hide the mistake: a forgotten `kAdvanced` would give a way that looks complete but misses a window. A run-time check in `Way()` would report the slip only when somebody corrects that particular field. The table is `constexpr`, and the standard algorithms I need are usable in constant expressions since C++20, which the file already relies on for `std::ranges::find`. Assertions at compile time therefore cover all entries and cost nothing while the program runs.

`Way()` is declared in the header without `constexpr`, so an assertion cannot call it, and the header should not change for this. Instead I put the definition of a used slot into one helper, `IsUsed`, and let both the assertions and `Way()` use it. `Way()` then calls `std::ranges::find_if_not` with that helper, which stops at the same slot as the search for a null `page`. This way the check and the cut cannot come to disagree about what an unused slot is.

Labels deserve the same care. A used stop without a label names no control, and a null label between two others would probably end a search through the alternatives too early. The check asks that a slot has a first label exactly when it is used, and that its labels come before the null entries. A stop that gets labels but a null `page` by mistake is caught too, even in the last used position, where the order of the slots alone would look fine.

Unique names are the last rule. `FindFieldPlace()` takes the first match, so a second entry for "modems.dialSuffix" would compile today and never be found. Counting each name over the whole table must give 1. The search itself stays as it is, and its comment can now say that the first match is the only one.

What a compiler cannot tell is whether a label matches the real window, or whether a stop before the last is really a button, so those remain matters for tests. The assertions need no test of their own, because a successful build shows that they hold for the present entries. A run-time test could still pin down that "smtpServer" has a way of one stop, that "modems.hangupString" has three, and that an unknown name gives null.

@@ -18,7 +18,9 @@
 
 // Each way ends with the field itself, and the stops before it are buttons. Unused slots are
 // value-initialized with a null `page`, which `Way()` cuts at. Example: "modems.initString" is
-// Properties, then Advanced, then the field; "smtpServer" is the field alone.
+// Properties, then Advanced, then the field; "smtpServer" is the field alone. A way from
+// `Start::kTest` begins with the button `kTest`, which is skipped where the test is open already.
+// The assertions behind the table check its slots, starts and names.
 constexpr FieldPlace kPlaces[] = {
     {"enabled", Start::kService, {{{kGeneral, {"&Enable Service"}}}}},
     {"smtpServer", Start::kService, {{{kGeneral, {"&SMTP Server:"}}}}},
@@ -52,19 +54,50 @@
     {"modems.hangupString", Start::kModem, {{kModem, kAdvanced, {"", {"&Hangup string:"}}}}},
 };
 
+// A used slot gives its page, if only as "".
+constexpr bool IsUsed(const FieldStop& stop) { return stop.page != nullptr; }
+
+// Whether used slots stand before unused ones, and just the used ones have labels, without gaps.
+constexpr bool HasWholeWay(const FieldPlace& place) {
+  return std::ranges::is_partitioned(place.way, IsUsed) &&
+         std::ranges::all_of(place.way, [](const FieldStop& stop) {
+           return IsUsed(stop) == (stop.labels.front() != nullptr) &&
+                  std::ranges::is_partitioned(
+                      stop.labels, [](const char* label) { return label != nullptr; });
+         });
+}
+
+// Whether the way is empty just for `kNowhere`, and leads to a test's field through `kTest`.
+constexpr bool SuitsStart(const FieldPlace& place) {
+  const auto used = std::ranges::count_if(place.way, IsUsed);
+  if (place.start == Start::kNowhere) return used == 0;
+  if (place.start != Start::kTest) return used > 0;
+  return used > 1 && std::string_view(place.way.front().labels.front()) == kTest.labels.front();
+}
+
+// Whether no other place has the same field; a second one would never be found.
+constexpr bool IsNamedOnce(const FieldPlace& place) {
+  return std::ranges::count(kPlaces, place.field, &FieldPlace::field) == 1;
+}
+
+static_assert(std::ranges::all_of(kPlaces, HasWholeWay));
+static_assert(std::ranges::all_of(kPlaces, SuitsStart));
+static_assert(std::ranges::all_of(kPlaces, IsNamedOnce));
+
 }  // namespace
 
 std::span<const FieldStop> FieldPlace::Way() const {
-  // The way ends at the first stop whose page is null. Used stops give "" or a label, so only
-  // unused slots end it, and `kNowhere` places give an empty span.
-  const auto* const end = std::ranges::find(way, nullptr, &FieldStop::page);
+  // The way ends at the first unused slot. The assertions on `kPlaces` rule out used slots behind
+  // it, and `kNowhere` places give an empty span.
+  const auto* const end = std::ranges::find_if_not(way, IsUsed);
   return {way.begin(), end};
 }
 
 std::span<const FieldPlace> FieldPlaces() { return kPlaces; }
 
 const FieldPlace* FindFieldPlace(std::string_view field) {
-  // A linear search for an exact, case-sensitive match of the field's name.
+  // A linear search for an exact, case-sensitive match of the field's name. No name stands twice in
+  // the table, so the first match is the only one.
   const auto* const place = std::ranges::find(kPlaces, field, &FieldPlace::field);
   return place != std::end(kPlaces) ? place : nullptr;
 }
